Some file systems accept a write and only report on close that they could not store it. When printed output goes to such a file, output_written still returns true and the output is lost silently. It should detect that failure and give the reason, leaving standard output usable.

output_written returns true as soon as fflush succeeds and ferror is clear. That only proves that the system accepted the bytes. A network file system, or one that enforces a quota late, may take the write and return ENOSPC or EIO from close. Nothing in this function closes a descriptor, so that error goes unseen. The programs turn this result into their exit status, so a script that redirects their output to such a file is told that all went well.

Closing stdout itself would get the error, but it is the wrong tool here. The setup program calls output_written and then carries on to a second call, so standard output has to survive the first one. I therefore duplicate STDOUT_FILENO and close the copy, which gives the file system its chance to report while descriptor 1 stays open. An fsync would be heavier, and it fails on pipes and terminals, where there is nothing to sync.

Two cases must not become new failures. If dup fails, for instance because no descriptor is free, nothing has been learned about the output, so the result stays true as it is today. If close is interrupted, EINTR says nothing about the data either, so I accept it too. The check comes last in the condition, so a failed fflush still reports its own errno, and an earlier error that only ferror remembers still reads "write error".

Take a file whose server runs out of room and reports it on close. Today fflush returns 0, ferror returns 0 and the result is true. With the check, close returns -1 with ENOSPC, the message ends in the strerror text for ENOSPC, "No space left on device" on Linux, and the result is false. For a healthy terminal both give true. A test should pin that a second print and a second call still succeed after the first call; the late error itself probably needs a special file system or a replaced close.

@@ -82,6 +82,18 @@
   return Shown{std::string(text.substr(at, length)), length};
 }
 
+// Whether the system has kept what it took for standard output. Some file
+// systems (a network one, one with a quota) accept a write and only say on
+// close that they could not store it. This closes a copy of the descriptor to
+// hear of it: standard output itself stays open for what is printed next.
+// Without a copy there is nothing more to learn, and an interrupted close
+// says nothing of what was written: neither counts as a failure.
+bool output_kept() {
+  const int copy = dup(STDOUT_FILENO);
+  if (copy < 0) return true;
+  return close(copy) == 0 || errno == EINTR;
+}
+
 const char* stream_name(int fd) {
   switch (fd) {
     case STDIN_FILENO:
@@ -107,7 +119,8 @@
 
 bool output_written(const char* program) {
   errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  // output_kept() comes last: the errno of a failed flush is the one to show.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && output_kept()) return true;
   const int error = errno;
   std::fprintf(stderr, "%s: cannot write the output: %s\n", program, error != 0 ? std::strerror(error) : "write error");
   return false;
